The time span tests look at only part of the 100-row block they build. Each data case compares just as many rows as it lists, the unreadable start checks two spans, and the later-rows test reads rows 50 and 99. A span left standing or written in any other row goes unnoticed, as does a change to a row's minutes, activity or emphasis. Make these tests account for the whole block, cover leftover spans below the last row with minutes, computing twice in a row, and a schedule with all 100 rows filled.

The weak point is the helper `spans`, which takes a `count` and reads only that many rows. Its own comment says that a row past the expected list is never compared. In `computeTimeSpans` the count is `expected.size()`, so each data case decides how much of the block gets checked, simply by how many strings it lists.

The case "minutes set from 10 to 0 clear the span and move the rest back" shows the effect. It expects two strings, so the test reads rows 0 and 1 of 100 and ignores the other 98. If `ComputeTimeSpans` wrote something into row 2, the case would still pass. I have no sign that the function does this, but the test could not tell us if it did.

The other two tests have the same kind of gap. `unreadableTimeChangesNothing` compares two spans, although its name promises that nothing changes, and the function's contract also says that a start that does not parse changes nothing. `laterRowsStayEmpty` reads row 50 and row 99, so row 0 and the remaining rows in between are taken on trust.

A second gap is that none of these checks reads any field except `timeSpan`. A `PlanEntry` also holds `minutes`, `activity` and `emphasis`, and the function is there to fill the span alone. A span helper cannot notice a lost activity, and since `rows` leaves both text fields empty today, a function that cleared them would leave no trace anyway.

I considered keeping `count` and making the expected lists longer where it matters. That leaves the same trap for the next case somebody adds, because a short list still means a short check. Dropping `count` is safer: `spans` then always returns 100 strings, and the expected side has to account for all of them. Writing 100 strings in every data case would be unreadable, so a small helper, `padded`, fills the short list up with empty strings. The existing data cases stay as they are, and each of them now also says that the unlisted rows are empty.

That reading of the short lists agrees with the contract, which gives an empty span to a row of 0 minutes. The rows a case does not list have no minutes set by `rows`, so empty is the right expectation for them. It also makes a useful new case cheap to write: minutes of 15 in row 0 only, with old spans in rows 0, 1 and 2. The expected list is just "3:30 - 3:45". Under the present comparison that case would read row 0 and never look at "3:40 - 3:55" or "3:55 - 4:10" below it. With the padded list, either leftover fails the case.

For the other fields, I let `rows` give every row its own activity and emphasis, such as "activity 7" in row 7. Distinct texts matter because identical ones would hide a swap between two rows. After the computation, `withoutSpans` clears the spans in a copy, and the result must equal a fresh block built from the same minutes with no old spans. `PlanEntry` already has a defaulted `operator==`, so `std::array` compares the whole block without any field-by-field code.

I keep the span comparison as a separate `QCOMPARE` ahead of the whole-block `QVERIFY`. Comparing two string lists reports where they differ, whereas a failed `QVERIFY` on two arrays only says that the expression was false. Most mistakes would probably be in the spans, so the more helpful message should come first.

Computing twice is worth pinning down because a plan's spans are presumably recomputed whenever its minutes change, with the earlier result still in the rows. In `computeTimeSpans` I therefore call the function a second time on its own output and expect the same spans. This follows from the contract, since the result depends on the start and the minutes and not on what stood in the rows before. It applies to each data case, including the one with negative minutes, whose span is already empty by the second call.

For the unreadable start I put an extra span into row 99, which has 0 minutes, before taking a copy of the block. A function that cleared such rows first and only then rejected "25:00" would lose that span, while today's two-row check might never see it. After the call both the spans and the whole rows must equal the copy. The two spans checked at present are part of that copy, so nothing they guarantee is given up.

In `laterRowsStayEmpty` the start is 12:00, and row 99 gets 5 minutes. Today the test confirms that row 50 is empty and that row 99 reads "12:15 - 12:20". With the whole list, row 0 must also read "12:00 - 12:15", and each of rows 1 to 98 must be empty. Both existing expectations remain as entries 50 and 99 of the expected list.

The opposite extreme, a block in which no row is empty, deserves its own test. I give each of the 100 rows 10 minutes and start at 3:00. Row 0 must read "3:00 - 3:10", and every later row must start with the text that ended the row before it. That chain alone could hold with wrong arithmetic, so I also fix the last row. The 99 rows before it take 990 minutes, which is 270 minutes more than one 12-hour turn, and 3:00 plus 4:30 is 7:30. The last row must therefore read "7:30 - 7:40". On the way the clock reaches 12:00 and comes round to 1:00, so the chain also crosses that boundary. I set the minutes in a loop over the entries, which avoids depending on a particular `QList` constructor.

I leave the locale at `LocaleFormats{}` throughout. Whether the spans are written with the locale's own time separator is a separate question that I would have to check in the implementation before expecting any particular text. The program itself is untouched by this work, and the opening comment needs to describe the wider comparison and the additional test, since it now speaks of reading the first spans and of the last two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks ComputeTimeSpans, which fills each plan row's time span from a start time and the rows'
  * minutes, shown on a 12-hour clock. The helpers build a fixed block of 100 rows, optionally
- * seeded with spans left from earlier runs, and read back the first spans as strings. The data
- * rows trace the clock arithmetic. The last two tests check that an unreadable start returns false
- * with every span left as it was, and that rows as far as the hundredth are still filled.
+ * seeded with spans left from earlier runs, and read back the spans of all 100 as strings. The data
+ * rows trace the clock arithmetic, and each is computed a second time over its own result. The last
+ * three tests check that an unreadable start returns false with every row left as it was, that rows
+ * as far as the hundredth are still filled while those between stay empty, and that in a full block
+ * each row starts where the one before it ended.
  */
 #include "formats/LocaleFormats.h"
 #include "plans/PlanEntry.h"
@@ -21,6 +23,11 @@
     // Neither list may hold more than 100 values, since indexing the array past its end is not
     // checked.
     std::array<PlanEntry, 100> entries;
+    // Each row has texts of its own, so that a lost or misplaced one is noticed.
+    for (int i = 0; i < 100; ++i) {
+        entries[i].activity = "activity " + std::to_string(i);
+        entries[i].emphasis = "emphasis " + std::to_string(i);
+    }
     for (int i = 0; i < minutes.size(); ++i)
         entries[i].minutes = minutes[i];
     for (int i = 0; i < oldSpans.size(); ++i)
@@ -28,12 +35,28 @@
     return entries;
 }
 
-// Reads only the first count rows, so a row past the expected list is never compared.
-QStringList spans(const std::array<PlanEntry, 100>& entries, int count)
+// The spans of the first rows, followed by empty ones for the rest of the 100 rows.
+QStringList padded(QStringList firstSpans)
+{
+    while (firstSpans.size() < 100)
+        firstSpans << QString();
+    return firstSpans;
+}
+
+// The rows with their spans cleared: what the computation must leave alone.
+std::array<PlanEntry, 100> withoutSpans(std::array<PlanEntry, 100> entries)
+{
+    for (PlanEntry& entry : entries)
+        entry.timeSpan.clear();
+    return entries;
+}
+
+// Reads all 100 rows, so a span in a row that should be empty is noticed too.
+QStringList spans(const std::array<PlanEntry, 100>& entries)
 {
     QStringList result;
-    for (int i = 0; i < count; ++i)
-        result << QString::fromStdString(entries[i].timeSpan);
+    for (const PlanEntry& entry : entries)
+        result << QString::fromStdString(entry.timeSpan);
     return result;
 }
 
@@ -48,6 +71,7 @@
     void computeTimeSpans();
     void unreadableTimeChangesNothing();
     void laterRowsStayEmpty();
+    void fullBlockRunsOnWithoutGaps();
 };
 
 void tst_TimeSpans::computeTimeSpans_data()
@@ -86,6 +110,10 @@
     QTest::newRow("minutes set from 10 to 0 clear the span and move the rest back")
         << "3:30" << QList<int>{0, 15} << QStringList{"3:30 - 3:40", "3:40 - 3:55"}
         << QStringList{"", "3:30 - 3:45"};
+    // Only row 0 has minutes, so the old spans of rows 1 and 2 must go.
+    QTest::newRow("old spans below the last row with minutes are cleared")
+        << "3:30" << QList<int>{15} << QStringList{"3:30 - 3:40", "3:40 - 3:55", "3:55 - 4:10"}
+        << QStringList{"3:30 - 3:45"};
     QTest::newRow("empty rows between filled rows")
         << "3:30" << QList<int>{15, 0, 0, 20} << QStringList()
         << QStringList{"3:30 - 3:45", "", "", "3:45 - 4:05"};
@@ -109,15 +137,25 @@
     // ComputeTimeSpans reports a readable start by returning true, and every start in the data is
     // readable.
     QVERIFY(ComputeTimeSpans(entries, start.toStdString(), LocaleFormats{}));
-    QCOMPARE(spans(entries, expected.size()), expected);
+    QCOMPARE(spans(entries), padded(expected));
+    // Minutes, activity and emphasis are still those the rows were built with.
+    QVERIFY(withoutSpans(entries) == rows(minutes, QStringList()));
+
+    // A second run finds the spans of the first in the rows and must come to the same ones.
+    QVERIFY(ComputeTimeSpans(entries, start.toStdString(), LocaleFormats{}));
+    QCOMPARE(spans(entries), padded(expected));
 }
 
 void tst_TimeSpans::unreadableTimeChangesNothing()
 {
     auto entries = rows({15, 20}, {"1:00 - 1:15", "1:15 - 1:35"});
-    // 25 is no hour, so the call returns false and both old spans must come back unchanged.
+    // Row 99 has zero minutes, so a readable start would clear this span.
+    entries[99].timeSpan = "1:35 - 1:50";
+    const auto before = entries;
+    // 25 is no hour, so the call returns false and every row must come back unchanged.
     QVERIFY(!ComputeTimeSpans(entries, "25:00", LocaleFormats{}));
-    QCOMPARE(spans(entries, 2), (QStringList{"1:00 - 1:15", "1:15 - 1:35"}));
+    QCOMPARE(spans(entries), spans(before));
+    QVERIFY(entries == before);
 }
 
 void tst_TimeSpans::laterRowsStayEmpty()
@@ -127,8 +165,24 @@
     // 12:20.
     entries[99].minutes = 5;
     QVERIFY(ComputeTimeSpans(entries, "12:00", LocaleFormats{}));
-    QCOMPARE(QString::fromStdString(entries[50].timeSpan), QString());
-    QCOMPARE(QString::fromStdString(entries[99].timeSpan), QString("12:15 - 12:20"));
+    QStringList expected = padded(QStringList{"12:00 - 12:15"});
+    expected[99] = "12:15 - 12:20";
+    QCOMPARE(spans(entries), expected);
+}
+
+void tst_TimeSpans::fullBlockRunsOnWithoutGaps()
+{
+    auto entries = rows({}, {});
+    for (PlanEntry& entry : entries)
+        entry.minutes = 10;
+    QVERIFY(ComputeTimeSpans(entries, "3:00", LocaleFormats{}));
+
+    const QStringList filled = spans(entries);
+    QCOMPARE(filled[0], QString("3:00 - 3:10"));
+    for (int i = 1; i < filled.size(); ++i)
+        QCOMPARE(filled[i].section(" - ", 0, 0), filled[i - 1].section(" - ", 1, 1));
+    // The 99 rows before the last take 990 minutes, 4:30 more than a whole 12-hour turn.
+    QCOMPARE(filled[99], QString("7:30 - 7:40"));
 }
 
 QTEST_GUILESS_MAIN(tst_TimeSpans)
